The toggle switch looks the same whether the pointer rests on it, the button is held down on it, or nobody touches it. Only the cursor shape hints that it can be operated, and a press shows nothing until the state flips. Please make an enabled switch respond visibly to hovering, and more strongly to being held down, including with Space. While it is held, the thumb should also hint at the direction it is about to move. This should work in both the on and off states. A disabled switch must not react, and the resting look must stay as it is.

paintEvent decides the whole look from four inputs: isChecked() picks the colours, m_position places and sizes the thumb, hasFocus() adds the focus ring, and isEnabled() lowers the opacity to 0.38. Neither the pointer nor the pressed state of the button is consulted. A switch that is held down is therefore painted exactly like one that nobody touches, and the first visible answer comes when the state has already flipped. The pointing-hand cursor set in the constructor is the only hint, and it says nothing to someone who holds the switch with Space.

The information is already there, because QAbstractButton keeps isDown() and QWidget keeps underMouse(). It only has to be read at paint time. That suits this class well: no extra state has to be stored, so nothing can drift away from what the button itself believes, and the class declaration does not have to change. I reduce the two flags to a small enum with the values None, Hovered and Pressed, evaluated once per repaint, so that the track and the thumb always agree on the same answer.

The order of the checks matters. A disabled switch comes first and always yields None, because underMouse() may well be true for a widget that takes no input, and a greyed switch that lights up would mislead. Pressed comes before Hovered, because a mouse press normally happens with the pointer over the widget, and the stronger signal has to win. Space holds the button down without any pointer, and isDown() covers that case as well.

Reading the flags is not enough if no repaint follows a change. QAbstractButton already repaints when its down state changes, so pressing needs nothing more. Hovering does: a plain QWidget does not repaint itself when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do exactly that. The alternative is to override enterEvent and leaveEvent just to call update(), which needs new declarations and gains nothing over the attribute.

For the track I tint the fill towards the colour that normally sits on it. When on, that means primary mixed with onPrimary; when off, surfaceContainerHighest mixed with onSurface. The colour scheme header already declares blend() for laying one colour over another at a given opacity, so the result stays within the roles of the current theme and works in light and dark alike. I take 0.08 for hovering and 0.16 for pressing, so the second step is clearly stronger than the first. With Interaction::None the base colour is returned untouched, without going through blend(), so no rounding can alter the resting colour.

I also consider a translucent halo around the thumb, but the geometry speaks against it. In a rect of 52 by 32 the drawn track is 28 pixels high when on, and the thumb is 24 pixels wide at m_position 1. A halo kept within the track would be a ring of only 2 pixels, which is hard to see. Tinting the whole track gives the same signal over a much larger area.

The thumb supplies the directional hint. While the switch is held, the thumb grows by up to 6 pixels on the side it would move to, which is the right when off and the left when on. Its height stays the same, so it becomes a short pill. This requires a rounded rectangle in place of the ellipse. With equal sides and a radius of half the side, that rectangle is still a circle, so the resting shape remains the one we have today.

The stretch cannot be a fixed 6 pixels, because the state and the position can disagree during an animation. Suppose the switch has just been turned off and is pressed again while m_position is still close to 1. The thumb then ends near x = 48, and 6 more pixels would take it to about 54, beyond the widget's 52. So I scale the stretch by the distance still to travel: 1 - m_position when off, and m_position when on. It is then close to zero in that situation, and full at rest, where it matters most.

Some concrete numbers for the same 52 by 32 rect: the track runs from 1 to 51, its radius is 15, and the thumb centre moves between x = 16 and x = 36. A resting off switch has a 16 pixel thumb from x = 8 to 24. Today it still covers 8 to 24 when held; with the stretch it covers 8 to 30. A resting on switch has its thumb from 24 to 48, and holding it gives 18 to 48. Merely hovering leaves the thumb alone and changes the fill.

The pen for the outline, the focus ring and the thumb colours keep their present values, since the tint and the stretch already tell the three conditions apart. The stretch appears and disappears at once, without an animation of its own. I accept that, because it is small, and m_animation should keep its single job of moving m_position. The comment at the top of the source describes where paintEvent gets its inputs, so it has to mention hover and press too.

A test can render the switch with animations off and compare images. For both states, setDown(true) should change the picture and setDown(false) should bring back the earlier one. Setting Qt::WA_UnderMouse should give a third picture, different from both. On a disabled switch, the same attribute should change nothing. Checking a pixel at x = 27 on the vertical centre of an off switch is a direct probe of the stretch, because only the held thumb reaches it.

@@ -3,7 +3,8 @@
  * ends in the toggled signal, whose handler drives m_position towards 0 or 1; each change of
  * m_position asks for a repaint. paintEvent takes the colours from isChecked() and the thumb's
  * place and size from m_position, so the colours change at once while the thumb is still on its
- * way.
+ * way. Hover and press are read from the button itself at each repaint: both tint the track, and
+ * a held thumb also stretches towards the side it would move to.
  */
 #include "app/core/design_system/toggle_switch.h"
 
@@ -13,13 +14,49 @@
 
 #include "app/core/theme/app_page_transitions.h"
 #include "app/core/theme/app_theme.h"
+#include "app/core/theme/color_scheme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// What the user is doing to the switch at the moment of a repaint.
+enum class Interaction { None, Hovered, Pressed };
+
+// How much of the content colour is mixed into the track.
+constexpr double kHoveredTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// How far a held thumb reaches towards the other side, in pixels.
+constexpr double kPressedStretch = 6;
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // The pointer can rest on a disabled switch too, which must not look as if it would react.
+    if (!button.isEnabled()) {
+        return Interaction::None;
+    }
+    // Down wins over hover; Space holds the switch down without any pointer.
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// The track's fill: `base` at rest, otherwise tinted with the colour that sits on it.
+QColor trackFill(const QColor& base, const QColor& content, Interaction interaction) {
+    if (interaction == Interaction::None) {
+        return base;
+    }
+    return blend(base, content, interaction == Interaction::Pressed ? kPressedTint : kHoveredTint);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), m_animation(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button itself repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(150);
@@ -71,15 +108,16 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     const bool on = isChecked();
+    const Interaction interaction = interactionOf(*this);
     const double opacity = isEnabled() ? 1.0 : 0.38;
     painter.setOpacity(opacity);
-    // Track: primary when on, outlined when off.
+    // Track: primary when on, outlined when off; tinted while hovered or held.
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(s.primary);
+        painter.setBrush(trackFill(s.primary, s.onPrimary, interaction));
     } else {
         painter.setPen(QPen(s.outline, 2));
-        painter.setBrush(s.surfaceContainerHighest);
+        painter.setBrush(trackFill(s.surfaceContainerHighest, s.onSurface, interaction));
     }
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     if (hasFocus()) {
@@ -94,7 +132,17 @@
     const QPointF centre(left + (right - left) * m_position, track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? s.onPrimary : s.outline);
-    painter.drawEllipse(centre, thumb / 2, thumb / 2);
+    QRectF thumbRect(centre.x() - thumb / 2, centre.y() - thumb / 2, thumb, thumb);
+    if (interaction == Interaction::Pressed) {
+        // Scaled by the way still to go, so that a thumb held in mid-flight stays on the track.
+        if (on) {
+            thumbRect.setLeft(thumbRect.left() - kPressedStretch * m_position);
+        } else {
+            thumbRect.setRight(thumbRect.right() + kPressedStretch * (1 - m_position));
+        }
+    }
+    // A circle at rest, a short pill while stretched.
+    painter.drawRoundedRect(thumbRect, thumb / 2, thumb / 2);
 }
 
 }  // namespace dorvane::app
